Asking whether an empty pattern matches at a byte offset can answer yes: at the very end of a text the match test succeeds, although there is nothing to match. That contradicts `findChars` and `findAllChars`, which treat an empty pattern as never found, each through a check of its own. An empty pattern should match at no offset, the end of the text included. `findChars` and `findAllChars` should rely on that same rule instead of repeating it, so that the answers cannot drift apart again. Their results must stay as they are for all patterns.

The problem sits in `Needle::matchesAt`. Its first test rejects a pattern longer than the rest of the text, by comparing `text.size() - offset` with `bytes_.size()`. For an empty needle that asks whether some size is less than 0, so it never rejects. An empty needle has no letters to fold either, so the next step compares zero bytes with zero bytes and finds them equal. What remains is the test that the match ends at a character boundary, as the comment above the function describes.

That last test was written for a needle that has a last character, and an empty needle has none. `charSize` is documented to give 0 at the end of a text, so the boundary test probably passes exactly there and fails in front of any real character. The result is an answer that depends on the offset, for a question whose answer should not.

Take the text "ab", offset 2 and an empty pattern. Under the present lines, 2 - 2 < 0 is false and the zero-byte comparison succeeds, so only the boundary test is left, and at the end of the text it has nothing to object to. With `empty()` tested first, the function returns false before it compares anything. At offset 0 the answer is false as well, now for the same stated reason.

The gap exists because the rule lives in the callers. `findChars` returns -1 and `findAllChars` returns an empty vector through their own `needle.empty()` checks, while the matching primitive itself knows nothing of the rule. The free function `matchesAt` probably just hands its pattern to a `Needle`, and `keyword_supply.cpp` calls it with marks that come from `addressMark()` and similar sources. I could put one more guard in that function, but that would repeat the arrangement that let this case through. The needle is the right owner of the rule.

Once the needle owns the rule, the two forward searches should lean on it. They also carry the same pair of loops: one jumps between byte-level hits when nothing folds, the other tests every character. I put both into one helper, `toNextMatch`, which moves a `Walker` to the next match and says whether there is one. `findChars` then reports the walker's position or -1, and `findAllChars` collects positions until the helper returns false. An empty needle does not fold, so it takes the substring path, where `findAtBoundary` is documented never to find an empty needle. If it ever got past that, `Needle::matchesAt` would now refuse it.

The helper has to keep the existing order of steps. After `nextHitAtBoundary` succeeds, the walker stands on the hit, so testing `w.offset()` is the same as testing the returned offset. When a hit starts at a boundary but does not end at one, the loop steps one character on and searches again, as both functions do today. `findAllChars` also steps one character after each match, so overlapping matches are still reported.

A concrete case is `findAllChars` with "--a" and "-". Today the hits are at offsets 0 and 1, the positions 1 and 2 are stored, and the third search gives `npos`. With the helper, the first two calls return true at positions 1 and 2, and the third returns false. For a pattern with letters and no case sensitivity, such as "x" in "aXa", each character is tested in turn and the only position is 2, before and after.

One small cost is that `findChars` with an empty pattern now runs `skipTo` before it answers -1, which I accept for a call that has no useful purpose. A test should pin that an empty pattern does not match at offset 0, at the end of a non-empty text, or in an empty text. It should also pin -1 and an empty vector from the two searches, and an overlapping search both with and without folding.

@@ -58,8 +58,9 @@
     // True when the pattern matches at `offset`, a character boundary of
     // `text`, and the match ends at a character boundary too (a CR never
     // matches the first half of a CR LF, a lead byte never half a character).
+    // An empty pattern matches nowhere, not even at the end of the text.
     bool matchesAt(std::string_view text, std::size_t offset) const {
-        if (text.size() - offset < bytes_.size()) return false;
+        if (empty() || text.size() - offset < bytes_.size()) return false;
         if (!folds()) {
             if (text.compare(offset, bytes_.size(), bytes_) != 0) return false;
         } else {
@@ -116,6 +117,19 @@
         w.next();
         return w.offset();
     });
+}
+
+// Moves the walker to the first match of the needle that begins at or after
+// its character. False when there is none, as always for an empty needle.
+bool toNextMatch(std::string_view text, const Needle& needle, Walker& w) {
+    for (; !w.atEnd(); w.next()) {
+        // With nothing to fold, a fast substring search jumps from one
+        // byte-level hit to the next; a hit inside a character is skipped.
+        if (!needle.folds() && nextHitAtBoundary(text, needle, w) == std::string_view::npos)
+            return false;
+        if (needle.matchesAt(text, w.offset())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,23 +164,9 @@
 int findChars(std::string_view text, std::string_view pattern, int start, bool caseSensitive,
               CountMode mode) {
     const Needle needle(pattern, caseSensitive);
-    if (needle.empty()) return -1;
     Walker w(text, mode);
     w.skipTo(std::max(start, 1));
-    if (!needle.folds()) {
-        // Fast substring search; a hit inside a character is skipped.
-        while (!w.atEnd()) {
-            const std::size_t hit = nextHitAtBoundary(text, needle, w);
-            if (hit == std::string_view::npos) return -1;
-            if (needle.matchesAt(text, hit)) return w.position();
-            w.next();
-        }
-        return -1;
-    }
-    for (; !w.atEnd(); w.next()) {
-        if (needle.matchesAt(text, w.offset())) return w.position();
-    }
-    return -1;
+    return toNextMatch(text, needle, w) ? w.position() : -1;
 }
 
 int findCharsBackward(std::string_view text, std::string_view pattern, int start) {
@@ -182,22 +182,9 @@
 std::vector<int> findAllChars(std::string_view text, std::string_view pattern, bool caseSensitive) {
     std::vector<int> found;
     const Needle needle(pattern, caseSensitive);
-    if (needle.empty()) return found;
     Walker w(text, CountMode::Characters);
-    if (!needle.folds()) {
-        // Jump from one byte-level hit to the next; hits inside a character
-        // are skipped.
-        while (!w.atEnd()) {
-            const std::size_t hit = nextHitAtBoundary(text, needle, w);
-            if (hit == std::string_view::npos) break;
-            if (needle.matchesAt(text, hit)) found.push_back(w.position());
-            w.next();
-        }
-        return found;
-    }
-    for (; !w.atEnd(); w.next()) {
-        if (needle.matchesAt(text, w.offset())) found.push_back(w.position());
-    }
+    for (; toNextMatch(text, needle, w); w.next())
+        found.push_back(w.position());
     return found;
 }
 
